A tracked file keeps only its first 5000 query strings per day, but its referrers, visit referrers, parameters and the values of a parameter have no limit. A parameter that carries a session number therefore adds one entry per visitor, and the day grows with details that no report can use. While records are counted, each of these four maps should take new entries only until it holds 20000. Entries already kept must go on counting, and the file's own hits must stay complete. A detail refused for lack of room must not turn up under another heading.

The existing limit for a tracked file covers one of its maps. kMaxTrackedQueries is 5000, and the comment in mfn_v_ProcessQuery says that a new query past the limit gets no entry while its parameters are still counted. Those parameters go through operator[] on m_pTrackedFile->parameters and name->values, which inserts whatever is missing. The referrers go through mfn_x_FindOrInsertIn and the visit referrers through operator[] again, so none of these maps ever refuses a key.

The cause is therefore the unconditional insertion at each of these points. With a query such as "sid=a1", where the value differs for each visitor, the whole query soon stops getting an entry, but the values map under "sid" takes one more entry for every new value. The query limit saves little in that case, because the same texts are kept one level deeper.

I want the rule that the queries follow: the details seen first are kept, each with all its hits, and a new one past the limit gets no entry. That is one small helper in the unnamed namespace. Below the limit it finds or inserts the entry, and at the limit it only looks the key up and returns null when the key is missing. It uses GetAssocAt and mfn_x_FindOrInsertHashed, both of which the map already offers. A day that already holds more than 20000 entries in one map loses nothing, since known keys are still found.

I choose 20000 rather than reusing 5000. The comment about parameters being counted past the query limit describes behaviour that is meant, and with an equal limit the values of a single parameter would stop at about the same point as the queries themselves. A higher number keeps that behaviour useful and still stops the growth. An option would be more flexible, but it would need a new member in the options class, so a constant beside the existing one fits better here. A catch-all entry for the refused texts is another possibility, but it would put an invented text among real referrers and values.

The query loop needs more than a null test. Today a null name means that no "=" came before the text, so the text is counted as a parameter without a value. Once a name can be refused, null has two meanings. If parameters is full and "sid=a1" arrives with an unknown "sid", a plain null test would treat "a1" as a parameter name. That name would be refused too, unless "a1" happened to be a known parameter, and then it would gain a false hit. A separate flag, named, records that an "=" was seen, and a value whose name was refused is dropped.

For ordinary input the loop gives what it gives now. With "id=7&x" and room in the maps, both versions count "id" as a parameter, "7" among its values and "x" as a parameter without a value. With "sid=b2" when "sid" already holds 20000 values and "b2" is not among them, the present code adds a value entry number 20001. The new code counts the hit on "sid" and leaves its values at 20000.

The referrers have a similar side effect in mfn_v_ProcessVisits. There the visit's referrer is left out of visitReferrers when its entry is the one m_pTrackedReferrer points to, because this record already counted it. If that referrer was refused, m_pTrackedReferrer is null, the lookup finds nothing, and the existing condition would count the record's own referrer as a visit referrer. I compare the text the record sent with the visit's text in exactly that case and skip it. The existing lookup stays, since a found node moves to the front of its chain and dropping the lookup could change the order of the map.

The other users of these pointers are safe as far as I can tell. The visit count of m_pTrackedReferrer is probably already behind a null test, because a record without a referrer leaves the pointer null today. The file's own counters are raised before the referrer is handled, so its hits and bytes stay complete. The referrer's hash still comes from m_xReferrer, so an insertion below the limit hashes nothing extra.

The limit holds where records are counted. Adding one day to another merges the maps in code of its own, which probably knows no such limit for the queries either, and I leave that alone.

A test should send 20001 different values of one parameter to a tracked file. It should expect 20000 values, 20001 hits on the parameter and on the file, and a further hit on the first value when that value is sent again. A second test should fill parameters, send an unknown name with a value that equals a known name, and expect that known name's hits to stay put. A third should fill referrers and check that a new referrer does not appear in visitReferrers through the record that sent it.

@@ -27,6 +27,20 @@
 
 // Query strings a tracked file keeps per day.
 constexpr uint32_t kMaxTrackedQueries = 5000;
+
+// Entries that each other map of a tracked file takes per day: referrers, visit referrers,
+// parameters and the values of one parameter. Above kMaxTrackedQueries, because a query refused
+// there still has its parameters counted.
+constexpr uint32_t kMaxTrackedDetails = 20000;
+
+// The map's entry for the key, hash being fn_dw_HashKey(key). Once the map holds limit entries, a
+// known key is still found, but a new one is not inserted and the result is null.
+template <class Map>
+auto* fn_p_EntryUpTo(Map& map, std::string_view key, uint32_t hash, uint32_t limit) {
+    if (map.GetCount() < limit) return &map.mfn_x_FindOrInsertHashed(key, hash);
+    auto* node = map.GetAssocAt(key, hash);
+    return node ? &node->value : nullptr;
+}
 
 // Turns an entry's address into its key in a visitor's countedSet. The key means the same entry
 // only while that entry stays where it is, so an entry must not move in memory during a visit that
@@ -235,9 +249,10 @@
             fn_v_Count(entry, bytes);
             m_pTrackedFile = &entry;
             if (fn_b_HasText(referrer)) {
-                m_pTrackedReferrer =
-                    &m_xReferrer.mfn_x_FindOrInsertIn(entry.referrers, referrer);
-                fn_v_Count(*m_pTrackedReferrer, bytes);
+                // Stays null when the referrer is new and the file's referrers are full.
+                const std::string_view text = m_xReferrer.mfn_s_Of(referrer);
+                m_pTrackedReferrer = fn_p_EntryUpTo(entry.referrers, text, m_xReferrer.hash, kMaxTrackedDetails);
+                if (m_pTrackedReferrer) fn_v_Count(*m_pTrackedReferrer, bytes);
             }
             return;
         }
@@ -445,7 +460,7 @@
     kfixed_stringmap<CWebBaseStatData>& queries = m_pTrackedFile->queries;
     // The whole query has to be looked up before the loop below writes NULs into it. Past the
     // limit a new query gets no entry of its own and m_pTrackedQuery stays null, but its
-    // parameters are still counted.
+    // parameters are still counted, within kMaxTrackedDetails.
     const std::string_view whole(query);
     uint32_t hash = 0;
     auto* node = queries.GetAssocAt(whole, hash);
@@ -458,7 +473,16 @@
         entry.counters[SORTFIELD_HITS] += 1;
         if (mfn_b_FirstInVisit(fn_u64_Key(&entry))) entry.counters[SORTFIELD_VISITS] += 1;
     };
+    // Returns null, and counts nothing, when the key is new and the map is full.
+    auto countText = [&](auto& map, std::string_view key) {
+        auto* entry = fn_p_EntryUpTo(map, key, fn_dw_HashKey(key), kMaxTrackedDetails);
+        if (entry) countOnce(*entry);
+        return entry;
+    };
     CSplittedParameterStatData* name = nullptr;
+    // Tells a name that was refused from no name at all: the value of a refused name is dropped
+    // and not taken for a parameter.
+    bool named = false;
     char* text = query;
     // For "id=7&x", "=" makes "id" the name, "&" counts "7" among its values and clears the name,
     // and the end counts "x" as a parameter without a value. An empty value, as in "id=&x", counts
@@ -469,16 +493,15 @@
         if (c != '=' && c != '&' && c != '\0') continue;
         *p = '\0';
         if (c == '=') {
-            name = &m_pTrackedFile->parameters[text];
-            countOnce(*name);
-        } else if (*text) {
-            if (name)
-                countOnce(name->values[text]);
-            else
-                countOnce(m_pTrackedFile->parameters[text]);
+            name = countText(m_pTrackedFile->parameters, text);
+            named = true;
+        } else {
+            if (*text && name)
+                countText(name->values, text);
+            else if (*text && !named)
+                countText(m_pTrackedFile->parameters, text);
             name = nullptr;
-        } else {
-            name = nullptr;
+            named = false;
         }
         if (c == '\0') break;
         text = p + 1;
@@ -643,11 +666,17 @@
             auto* found = m_pTrackedFile->referrers.GetAssocAt(referrer, hash);
             // If the visit's referrer is the one this very record sent, it was already counted
             // among the file's referrers, so it is not counted as a visit referrer as well. The
-            // lookup inserts nothing.
-            if (!found || &found->value != m_pTrackedReferrer) {
-                CWebBaseStatData& visitRef = m_pTrackedFile->visitReferrers[referrer];
-                fn_v_Count(visitRef, bytes);
-                if (mfn_b_FirstInVisit(fn_u64_Key(&visitRef))) visitRef.counters[SORTFIELD_VISITS] += 1;
+            // lookup inserts nothing. The same holds when the file's referrers were full and
+            // refused it.
+            const char* sent = record->mfn_psz_GetText(emLFFTReferrer);
+            const bool refused = !m_pTrackedReferrer && fn_b_HasText(sent) && referrer == sent;
+            if (!refused && (!found || &found->value != m_pTrackedReferrer)) {
+                CWebBaseStatData* visitRef =
+                    fn_p_EntryUpTo(m_pTrackedFile->visitReferrers, referrer, hash, kMaxTrackedDetails);
+                if (visitRef) {
+                    fn_v_Count(*visitRef, bytes);
+                    if (mfn_b_FirstInVisit(fn_u64_Key(visitRef))) visitRef->counters[SORTFIELD_VISITS] += 1;
+                }
             }
         }
     }
